The soak counts what the program holds once after the warm-up and once at the very end. When the two counts differ, the failure gives only totals, such as a few widgets more than before. It does not say what kind of object was left behind, or whether it happened once or keeps happening. Check the program at rest each time all the modes have been played through, and have a mismatch name the classes whose numbers changed. Report resident memory for those moments too. The final checks and the memory limit must stay as strict as they are.

The soak has one measuring point in the middle and one at the end. After game 28, when each of the seven modes has had its four games, it settles, stores a `Census` in `warm` and the resident size in `warmKiB`. After the last game it goes back to `warmMode`, settles again and compares. Nothing between those two points is looked at, so 172 games of the normal run are judged by a single comparison.

The comparison is sound as a verdict but poor as a diagnosis. `PrintTo` writes four totals: widgets, objects, running timers and scheduled waits. If the end has six more widgets than `warm`, the reader learns exactly that. Whether they are labels or buttons, and whether one game left six of them or six rounds left one each, has to be found by running the whole soak again with extra output.

The loop already has natural measuring points. A mode is chosen by `game / kGamesPerMode` modulo the number of modes, so the sequence repeats every 28 games and each repetition ends in the same mode, the last one of the shuffled array. The state after game 56 is therefore directly comparable with the state after game 28: the same panels and inputs show, and a game has just been stopped. The present comment about returning to the same mode at the end shows that this condition matters.

So I count whenever `(game + 1) % kRound == 0`. `kWarmUp` was really the length of one round written as 28, and I derive it from `kGamesPerMode` and the size of `kAllGameModes` under the name `kRound`. Its value remains 28, and the first round still serves as the warm-up. `warmMode` then becomes unnecessary, because the mode at the end of a round is always `modes.back()`.

Counting after each block of four games looks tempting, since it might name the guilty mode. It does not work well, though. Two different modes can show different panels or inputs, so their counts are not always comparable. Comparing a mode with its own previous block spans all the other modes in between, and in the second round it would compare against a moment when some modes had not been played at all. The whole round is the smallest step with a clean comparison.

Each round is compared with the round before it, not with the warm-up. An object left behind once then fails once, at the round where it appeared, while a steady leak fails at every round. If each were compared with `warm`, a single leftover would fail at all the following rounds and look like a steady leak. The end is still compared with the warm-up, so the present overall check remains, and the `SCOPED_TRACE` in the loop puts the game number on each round's failure.

For the classes I need a tally by name. The meta-object's `className()` is the obvious source, but the program's own widgets do not all declare themselves to Qt's meta-object system, and such a widget would be counted under its base class. I take the dynamic type through `typeid` and demangle it with `abi::__cxa_demangle`. The file already depends on glibc through `malloc_trim`, so this adds no new kind of platform tie. If demangling fails, the mangled name is used, and `std::free` accepts the null pointer.

The tally covers the window's descendants and all widgets of the application, merged in a `std::set` so that a widget in both lists counts once. The two totals of the census overlap in just this way, so the tally is not meant to add up to either of them. It answers only which class changed and by how much.

I do not make the tally part of the verdict. The present checks establish that the totals agree, not that the number for each class does. One class replaced by another in equal numbers would be a new requirement, and nothing here shows that it holds. `Difference` therefore only feeds the failure message. When only timers or waits differ, it says that no class changed, which is also useful to know.

Take a defect that leaves one `QLabel` behind in each round, starting from 400 widgets after game 28. Under the present lines the soak runs all 200 games and, leaving aside the four games after game 196, reports 406 widgets against 400. Under the new lines the check after game 56 reports 401 against 400 and adds `QLabel: +1`. Game 84 reports 402 against 401 with the same line, and so on up to game 196. The pattern shows a steady leak and names its class.

A label left behind just once, in game 90, gives a different picture. The rounds ending at games 56 and 84 pass, the one ending at game 112 fails with `QLabel: +1`, and the later ones pass again. The final comparison with the warm-up still fails, so the run as a whole is just as red as it would be today.

The other end checks move into `ExpectNothingHeld`: no game playing, no running timer, no scheduled wait, no drone, and no held key outside the last chord. They now run after each round as well as at the end. I expect them to hold there, because each round ends with a stopped game and the same 1500 ms of settling. The exception for the chord of a chord-quality round has to come along, since that chord is deliberately never released and a round may well follow one. The comment that explains it moves with the check.

Memory gets no new limit. Resident size moves for reasons other than leaks, and a bound per round would be a guess, so the 5 MiB limit over the whole run stays the only judgement. What I add is the series: the resident size after each round goes into a `resident_kib_by_round` property, onto standard output, and into the message of the limit check. A steady climb and a single jump can then be told apart. The test keeps only two snapshots and a short string, which is negligible beside 5 MiB.

The cost is time. The normal run has seven full rounds, ending at game 196, so it settles six more times and takes about nine seconds longer. The sanitizer run, with its two rounds, settles once more. That is a small price in a soak of 200 games. The random sequence is drawn in the same way as before, because measuring draws no numbers. What remains to be checked on a real display is that the counts at rest agree from round to round, as the final count already has to agree with the warm-up.

@@ -12,13 +12,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 namespace Sorvane::Testing {
 namespace {
@@ -55,6 +60,43 @@
          << " running timers, " << census.scheduled << " scheduled waits";
 }
 
+// How many objects there are of each C++ class.
+using Tally = std::map<std::string, int>;
+
+// The object's own C++ class. Not the meta-object's name: a widget that does not declare itself
+// to Qt goes by its base class there.
+std::string ClassName(const QObject& object)
+{
+    const char* mangled = typeid(object).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const std::string name = demangled ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+// The classes whose numbers differ between two tallies, each on a line with its change.
+std::string Difference(const Tally& before, const Tally& after)
+{
+    Tally change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string lines;
+    for (const auto& [name, count] : change) {
+        if (count != 0)
+            lines += "\n  " + name + (count > 0 ? ": +" : ": ") + std::to_string(count);
+    }
+    return lines.empty() ? "\n  no class" : lines;
+}
+
+// What the program holds at one moment of rest.
+struct Snapshot
+{
+    Census census;
+    // Only explains a census that differs; it decides nothing itself.
+    Tally classes;
+    long residentKiB = 0;
+};
+
 // A long run of games through the buttons, answered at random. Nothing is recorded: the
 // recording would take the memory this measures.
 class Soak : public EndToEndTest
@@ -80,6 +122,30 @@
     // Lets what a game set going come to rest: the panels' slides and fades, the gauge, the
     // turning ring, and widgets given up with deleteLater.
     void Settle() { Pass(1500ms); }
+
+    // The objects of the window and all widgets, each counted once, by class.
+    Tally Classes()
+    {
+        const auto objects = Ui().Window().findChildren<QObject*>();
+        const auto widgets = QApplication::allWidgets();
+        std::set<const QObject*> all(objects.begin(), objects.end());
+        all.insert(widgets.begin(), widgets.end());
+        Tally classes;
+        for (const QObject* object : all)
+            ++classes[ClassName(*object)];
+        return classes;
+    }
+
+    // Comes to rest, then takes stock.
+    Snapshot Rest()
+    {
+        Settle();
+        Snapshot snapshot;
+        snapshot.census = Count();
+        snapshot.classes = Classes();
+        snapshot.residentKiB = ResidentKiB();
+        return snapshot;
+    }
 
     // One game: Play, answers and repeats clicked at random for a while, Stop.
     void PlayOne(std::mt19937& random, bool longGame)
@@ -111,16 +177,38 @@
         }
         ASSERT_TRUE(Ui().Stop());
     }
+
+    // Expects a stopped game at rest to keep nothing going.
+    void ExpectNothingHeld(const Census& census)
+    {
+        EXPECT_FALSE(GameState().IsPlaying());
+        EXPECT_EQ(census.activeTimers, 0);
+        EXPECT_EQ(census.scheduled, 0U);
+        // The game holds nothing: no drone, and no note but the chord of a chord-quality round,
+        // which is never released and dies away on its own.
+        EXPECT_FALSE(Driver().Drone());
+        const auto& chord = Driver().LastChord();
+        const auto& held = Driver().HeldKeys();
+        EXPECT_TRUE(std::includes(chord.begin(), chord.end(), held.begin(), held.end()));
+    }
+
+    // Expects the games between two moments of rest in the same mode to have left nothing.
+    static void ExpectNothingLeft(const Snapshot& before, const Snapshot& after)
+    {
+        EXPECT_EQ(after.census, before.census)
+            << "changed in number:" << Difference(before.classes, after.classes);
+    }
 };
 
 TEST_F(Soak, TwoHundredGamesThroughTheButtonsLeaveNothingBehind)
 {
-    constexpr int kWarmUp = 28;
     constexpr int kGamesPerMode = 4;
+    // A round plays every mode; the first one is the warm-up.
+    constexpr int kRound = kGamesPerMode * int(kAllGameModes.size());
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the run looks for leaks and undefined behaviour, not growth: one more
     // round of every mode after the warm-up shows them, at a quarter of the time.
-    constexpr int kGames = 2 * kWarmUp;
+    constexpr int kGames = 2 * kRound;
 #else
     constexpr int kGames = 200;
 #endif
@@ -129,9 +217,9 @@
     std::array<GameMode, 7> modes = kAllGameModes;
     std::shuffle(modes.begin(), modes.end(), random);
 
-    Census warm;
-    GameMode warmMode = GameMode::Freeplay;
-    long warmKiB = 0;
+    Snapshot warm;
+    Snapshot previous;
+    std::string residentByRound;
     for (int game = 0; game < kGames; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
         const GameMode mode = modes[std::size_t(game / kGamesPerMode) % modes.size()];
@@ -141,36 +229,36 @@
         Watch().Clear();
         PlayOne(random, game % 10 == 9);
         ASSERT_FALSE(HasFatalFailure());
-        // Counted once every mode has been played.
-        if (game + 1 == kWarmUp) {
-            warmMode = mode;
-            Settle();
-            warm = Count();
-            warmKiB = ResidentKiB();
+        // Counted after every round, so always in the same mode. Each round is held against the
+        // one before: what is left once fails once, what is left every time fails every time.
+        if ((game + 1) % kRound == 0) {
+            const Snapshot now = Rest();
+            ExpectNothingHeld(now.census);
+            if (game + 1 == kRound)
+                warm = now;
+            else
+                ExpectNothingLeft(previous, now);
+            previous = now;
+            residentByRound
+                += (residentByRound.empty() ? "" : ", ") + std::to_string(now.residentKiB);
         }
     }
     // The same mode as at the first count, whose panels and inputs show.
-    ASSERT_TRUE(Ui().ChooseMode(warmMode));
-    Settle();
-
-    EXPECT_FALSE(GameState().IsPlaying());
-    EXPECT_EQ(Count(), warm);
-    EXPECT_EQ(Count().activeTimers, 0);
-    EXPECT_EQ(Count().scheduled, 0U);
-    // The game holds nothing: no drone, and no note but the chord of a chord-quality round,
-    // which is never released and dies away on its own.
-    EXPECT_FALSE(Driver().Drone());
-    const auto& chord = Driver().LastChord();
-    EXPECT_TRUE(std::includes(
-        chord.begin(), chord.end(), Driver().HeldKeys().begin(), Driver().HeldKeys().end()));
-    const long grownKiB = ResidentKiB() - warmKiB;
+    ASSERT_TRUE(Ui().ChooseMode(modes.back()));
+    const Snapshot last = Rest();
+    ExpectNothingHeld(last.census);
+    ExpectNothingLeft(warm, last);
+
+    const long grownKiB = last.residentKiB - warm.residentKiB;
     RecordProperty("resident_growth_kib", std::to_string(grownKiB));
+    RecordProperty("resident_kib_by_round", residentByRound);
     std::printf("resident memory grew by %ld KiB over %d games (from %ld KiB)\n", grownKiB,
-        kGames - kWarmUp, warmKiB);
+        kGames - kRound, warm.residentKiB);
+    std::printf("resident KiB after each round: %s\n", residentByRound.c_str());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine: the resident size tells nothing.
 #else
-    EXPECT_LT(grownKiB, 5 * 1024);
+    EXPECT_LT(grownKiB, 5 * 1024) << "resident KiB after each round: " << residentByRound;
 #endif
 }
 
